Text treats a tab as an ordinary character: it advances by whatever the font gives for it, is drawn as that glyph, and does not count as a place to wrap. Labels that list a name and an amount per line therefore cannot line up their second column, and words joined by a tab can be split in the middle. A tab should leave an empty gap reaching to the next stop, with stops eight base-font spaces apart from the start of the line, and wrapping should treat it like a space. Text without tabs must lay out as before.

Build handles only two characters specially when it measures text: the line break, which gets no advance, and the space, which matters when lines are filled. A tab falls through to the general case, where its advance is font->GetGlyph(p.source.codepoint).advance * unit. That is a fixed width taken from a glyph that was probably never designed to be seen, so the gap after a tab has nothing to do with where the tab stands on its line.

The consequence is easiest to see with columns. Suppose every letter is 10 wide, a space is 10 wide, and the font reports some width T for the tab. In "aa\tb" the b starts at 20 + T, and in "aaaa\tb" it starts at 40 + T. The two columns are 20 apart whatever T is. With stops 80 apart, both tabs end at 80 and both b's start there.

Wrapping has a related gap. The line-filling loop sets lastBreak only after U' ', and only U' ' may run past the width. Take "aa\tbb" with a maxWidth of 45 and a tab advance of 10. The last b would end at 50, lastBreak is still 0, and so the line breaks right there: "aa\tb" stays and a lone b moves down. Once a tab counts as a break, the tab runs to 80, the first b no longer fits, and lastBreak is 3. The line keeps "aa\t" and "bb" moves down whole.

Drawing is the third place. DrawGraphic skips U'\n' and U' ' by name, so a tab goes on towards glyph drawing, and if the font has a picture for it, that picture appears in the label. A tab should leave a gap and no mark, which means it belongs in the same test. IsSpace already covers the space and the line break, so extending it to the tab lets DrawGraphic use it in place of its two comparisons. I also want a narrower IsBlank for spaces and tabs, because wrapping must treat those two alike while the line break ends a line in its own branch.

The simplest alternative is to give a tab a fixed advance of several spaces in the first pass. That would fit the existing structure, but it would only widen the gap: "aa\tb" and "aaaa\tb" would still differ by 20. A tab's advance depends on the pen position, and the pen is known only while a line is being filled. So the first pass should leave the tab's advance at its default and clear previousFont, and the second pass should work the advance out just before the wrap check. The comment above Build says the first pass supplies every advance, so it has to name this exception.

Setting the advance in the second pass is also safe when a word moves down. The break goes back to just after the last space or tab, so the characters placed again are those of the word itself and contain no tab. Even if a tab were placed twice, its advance would simply be computed again from the new pen. Clearing previousFont matters too: the character after a tab must not be kerned against it, since kerning would alter an advance that is about to be replaced.

The stops should come from the base font, using key.fontSize and key.fontStyle, rather than from the font of the tab's own character. Otherwise a bold or enlarged tab on one line would end at a different place than a plain one on the next, and the columns would drift apart. baseFont and baseUnit are already computed before the line loop, so the width of a space in layout units is one multiplication away. When a smaller size is tried to make a text fit, the stops shrink with it because they derive from the same key.

A pen that lands almost exactly on a stop needs care. Advances are summed as floats, so eight spaces of 10 might add up to slightly less than 80, and a plain rule would then produce a tab of nearly no width. I want a tab always to be wider than half a space. With spaces 10 wide, a pen at 70 goes to 80, but a pen at 76 has only 4 left and goes to 160, as does a pen at exactly 80.

If the base font cannot be opened, baseFont is null and there is no space to measure. The spacing between stops is then 0, and dividing by it would be meaningless, so in that case the tab stays where the pen is. This matches how baseLine already falls back to 0 when there is no font.

A tab may run past the available width, as a space does. With a maxWidth of 50 and a stop at 80, the following word wraps, and the new line starts with the word and not with the tab. The loop still takes at least one character per line, because a break goes back only to an index above the line's first one. Columns are meant for left-aligned text: centred or right-aligned lines are probably shifted each by its own width, so equal stops would not line up there.

Callers need no change. InputField places its caret from CharacterScreenRect, and UITextBinder hands composed strings to SetText; each tab remains one character, so their indices keep their meaning. Text without tabs takes the same branches with the same values, since IsBlank and IsSpace differ from the old comparisons only for U'\t'. It remains to be checked that RichText::Parse passes tabs through unchanged, though nothing here suggests otherwise.

Tests should pin down that the character after the tab has the same rect.x in "a\tb" and "aaa\tb" with upper-left alignment, including when one of the tabs is inside bold markup. Another should check that "aa\tbb" in a narrow rectangle puts both b's on the second line. A text with a tab at a stop should show a gap wider than half a space, and drawing a text made only of tabs should leave the target untouched.

@@ -36,8 +36,46 @@
     return Font::Get(c.bold ? FontStyle::Bold : base, pixelSize);
 }
 
+// Blanks leave a gap within a line, and a line may be broken after them.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// Everything that shows no picture: the blanks and the line break.
 bool IsSpace(char32_t cp) {
-    return cp == U' ' || cp == U'\n';
+    return IsBlank(cp) || cp == U'\n';
+}
+
+// The places where tabs end, measured from the start of the line, so that the text after a tab
+// lines up from one line to the next.
+struct TabStops {
+    struct Constants {
+        /// Distance between two stops, in widths of a space.
+        static constexpr float SPACES_PER_STOP = 8.0f;
+        /// A tab is always wider than this share of a space; a stop nearer than that is passed
+        /// over. This also absorbs the rounding of a pen that should stand exactly on a stop.
+        static constexpr float MIN_GAP = 0.5f;
+    };
+
+    float spaceWidth = 0.0f;
+
+    // With spaces 10 wide the stops are 80 apart: a pen at 0 or 70 goes to 80, and one at 80 to
+    // 160. A pen at 76 has only 4 left before the stop, so it goes to 160 as well.
+    float After(float pen) const {
+        const float distance = spaceWidth * Constants::SPACES_PER_STOP;
+        if (distance <= 0.0f) {
+            return pen; // there is no font to measure a space with
+        }
+        const float passed = std::floor((pen + spaceWidth * Constants::MIN_GAP) / distance);
+        return (passed + 1.0f) * distance;
+    }
+};
+
+// Ends the helpers for blank characters; both passes of Build and DrawGraphic use them.
+static_assert(TabStops::Constants::MIN_GAP < TabStops::Constants::SPACES_PER_STOP);
+
+constexpr bool IsTab(char32_t cp) {
+    return cp == U'\t';
 }
 
 } // namespace
@@ -151,8 +189,9 @@
 }
 
 // Works in two passes: the first gives each character its metrics and advance, the second fills
-// lines and sets x positions. Entries stay in step with the parsed source, index for index, which
-// Characters and DrawGraphic rely on.
+// lines and sets x positions. Only the advance of a tab waits for the second pass, because it
+// depends on where the tab stands on its line. Entries stay in step with the parsed source, index
+// for index, which Characters and DrawGraphic rely on.
 Text::Measured Text::Build(const Key& key) {
     Measured m;
     if (key.fontSize <= 0.0f) {
@@ -197,7 +236,8 @@
             previousFont = nullptr;
             continue;
         }
-        if (p.source.codepoint == U'\n') {
+        if (p.source.codepoint == U'\n' || IsTab(p.source.codepoint)) {
+            // Neither has a glyph to measure. A tab gets its advance when its line is filled.
             previousFont = nullptr;
             continue;
         }
@@ -212,13 +252,16 @@
         previousFont = font;
     }
 
-    // Lines: broken at line breaks and, past the width, after the last space (or inside a word
-    // longer than the line).
+    // Lines: broken at line breaks and, past the width, after the last space or tab (or inside a
+    // word longer than the line).
     const int basePixels = PixelSizeFor(key.fontSize, key.scale);
     // The base metrics give a height to lines whose characters supply none. Empty text therefore
     // still measures one line high.
     const std::shared_ptr<Font> baseFont = Font::Get(key.fontStyle, basePixels);
     const float baseUnit = key.fontSize / static_cast<float>(basePixels);
+    // The stops come from the base font too, so markup that changes the size or weight of a tab
+    // does not move its column.
+    const TabStops tabStops{baseFont ? baseFont->GetGlyph(U' ').advance * baseUnit : 0.0f};
     const float baseLine =
         baseFont ? static_cast<float>(baseFont->LineHeight()) * baseUnit * key.lineSpacing : 0.0f;
     const float baseAscent = baseFont ? static_cast<float>(baseFont->Ascent()) * baseUnit : 0.0f;
@@ -232,8 +275,8 @@
         LineInfo line;
         line.firstCharacter = index;
         float pen = 0.0f;
-        // Index just after the last space on this line; a value not above index means there is no
-        // such place.
+        // Index just after the last space or tab on this line; a value not above index means there
+        // is no such place.
         std::size_t lastBreak = 0;
         std::size_t i = index;
         bool brokeAtNewline = false;
@@ -246,10 +289,13 @@
                 brokeAtNewline = true;
                 break;
             }
-            // Spaces may run past the width, so a wrapped line does not begin with the space that
-            // separated the words.
+            if (IsTab(p.source.codepoint)) {
+                p.advance = tabStops.After(pen) - pen;
+            }
+            // Spaces and tabs may run past the width, so a wrapped line does not begin with the
+            // one that separated the words.
             if (key.maxWidth > 0.0f && pen + p.advance > key.maxWidth && i > index &&
-                p.source.codepoint != U' ') {
+                !IsBlank(p.source.codepoint)) {
                 // Goes back to the start of the word. With "aa bb", 10 per character and a width
                 // of 45, the last b would end at 50, so the line keeps "aa " and both b's get new
                 // x positions on the next one.
@@ -258,7 +304,7 @@
             }
             p.x = pen;
             pen += p.advance;
-            if (p.source.codepoint == U' ') {
+            if (IsBlank(p.source.codepoint)) {
                 lastBreak = i + 1;
             }
         }
@@ -466,7 +512,7 @@
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const CharacterInfo& info = chars[i];
         const Placed& p = m.characters[i];
-        if (!info.visible || info.codepoint == U'\n' || info.codepoint == U' ') {
+        if (!info.visible || IsSpace(info.codepoint)) {
             continue;
         }
         const float scale = CharacterScale(i);
